The in-memory matching tests compare two small drawings in one direction only and always with the default options. The tolerance is therefore never widened or narrowed there, and nothing in them checks that swapping the drawings swaps removed with added. No small case covers a block either, although its members are reported differently as stored and as placed. Please cover custom tolerances, the swapped comparison, and a block whose line is drawn loose, lengthened or recoloured. The command's exit status should also be checked for a tolerance below the shift and for swapped files.

The table in `SmallDifferences` builds two drawings, calls `jww::DiffDrawings(a, b)` and checks the four counts. That call takes no options, so every case runs with the default `toleranceMm` of 1e-6 and with `placed` false. It also runs one way only, from `a` to `b`. A comparison that ignored a caller's tolerance, or that treated the older and the newer drawing unequally, could pass this table.

The gap matters because users reach the tolerance from the command line. `ToleranceAndExitStatus` has a case with `--tolerance 0.001` that accepts a shift of 1e-4, but it has no case where a tolerance is given and the shift still exceeds it. A command that treated any given tolerance as very large would satisfy the present list. I want one value on the other side of the shift.

For the table, the smallest step is to give `Case` an `options` member of type `jww::DiffOptions` behind `field`. Both members have defaults, so the existing rows keep their text and their meaning. A row that needs another tolerance writes `nullptr` for `field` and then, for example, `{1e-3}`. A separate test for tolerances would repeat the same building and counting code, so I prefer the table.

The new rows reuse shifts that the table already judges at the default. The line that starts at 10 + 2e-6 is one removed and one added entity today, because 2e-6 is larger than 1e-6. With a tolerance of 1e-3 the same pair must give one same entity. In the opposite direction, a start of 10 + 5e-7 matches at the default and must give a removal plus an addition at 1e-7. The opposite outcomes for the same geometry show that the option decides the result.

I also want one row that is not a line. The ellipse with its centre at 5 is compared with one centred at 5.0005, at a tolerance of 1e-3. The shift of 5e-4 moves the whole figure by the same amount, so every point taken from it stays within the tolerance. None of the new shifts sits close to its limit, so rounding in the last bits of a double cannot change a result.

The comment above the rows says that 5e-7 matches and 2e-6 does not. Once rows can carry their own tolerance, that is true only for the default one, so the comment has to say so.

For the swapped direction I compare `b` with `a` in every row and check the result against the first one. Same and changed counts must be equal, removed and added must trade places, and so must the kinds of the listed entities. The row with a duplicated line shows it well. Forward it gives one same and one added entity, and backward it must give one same and one removed. Rows that name a field also check that the text before and the text after are exchanged, which the counts alone would not reveal.

I considered writing the expected backward counts into each row. That would double the numbers in the table, although they follow entirely from the forward ones. A small function, `ExpectMirrored`, states the rule once and can serve the block cases too. It derives the expected kinds from `Changes(d)`, so the order of the reported entities plays no part.

I keep the rows to drawings where each entity has an obvious partner. If several older lines lie on top of one newer line with different attributes, the choice of partner may depend on the order in which the matching visits them. I have not checked how it behaves in both directions, so a mirrored check on such a drawing would assert more than I know. The duplicated line is safe, since its two copies are identical.

Blocks need a test of their own, because each pair has two expected results. As stored, the drawing's own entities include the insertion, and the members are counted in the entry for the definition. Placed, the insertion is resolved and its line is compared where it lands on the sheet. My block holds one line from (0, 0) to (10, 0), and it is inserted at (100, 50) with scale 2 and a rotation of 90 degrees. The line then lands from (100, 50) to (100, 70), so wrong handling of the scale or the rotation would be noticed.

Three pairs are enough. Against a loose line from (100, 50) to (100, 70), the stored comparison reports a removed insertion, an added line and a removed definition, while the placed one reports nothing. If the member ends at 12 instead of 10, the stored entity list is empty, the definition is changed with one member removed and one added, and the placed comparison lists a removed and an added line. If only the colour goes from 2 to 5, one member is changed, and placed, one line is changed.

An empty list of changes could also mean that the placed comparison saw nothing at all. I therefore check that same, removed and changed together make 1, which is the one line the older drawing shows. I keep the insertion, the member and the loose line on layer 1 of group 0, so the test does not depend on whether a placed member takes its layer from the insertion. The member counts are checked only for a changed definition, because `BlockDiff` gives them a meaning only there.

Both tests build drawings in the same way: default tables, `AddEntPre`, the additions, `AddEntPost`. I move that sequence from the loop into a helper that returns the drawing, and `Build` moves out of the test with it. The helper has to use `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A builder failure is still reported, but the case carries on after it.

On the command line, the drawings differ by 1e-4 at one line end. With `--tolerance 0.00001` the status must be 1, which complements the existing 0 for 0.001. With the two files swapped, the status must stay 1 at the default and 0 at 0.001. The comment on the shift should mention the smaller tolerance too. The program itself needs no change for any of this. The tests only pin down what `DiffOptions` and the result types already promise.

@@ -60,6 +60,38 @@
   std::multiset<KindChange> s;
   for (const jww::EntityDiff& e : d.entities) s.insert({e.change, e.kind});
   return s;
+}
+
+// What a change is called when the two drawings trade places.
+EntityChange Mirrored(EntityChange change) {
+  if (change == EntityChange::kRemoved) return EntityChange::kAdded;
+  if (change == EntityChange::kAdded) return EntityChange::kRemoved;
+  return change;
+}
+
+// `back` compares the drawings of `d` the other way round: removed and added are swapped, the
+// rest stays.
+void ExpectMirrored(const jww::DrawingDiff& d, const jww::DrawingDiff& back) {
+  EXPECT_EQ(back.counts.same, d.counts.same);
+  EXPECT_EQ(back.counts.removed, d.counts.added);
+  EXPECT_EQ(back.counts.added, d.counts.removed);
+  EXPECT_EQ(back.counts.changed, d.counts.changed);
+  std::multiset<KindChange> expected;
+  for (const auto& [change, kind] : Changes(d)) expected.insert({Mirrored(change), kind});
+  EXPECT_EQ(Changes(back), expected);
+}
+
+using Build = std::function<void(TJwwData&)>;
+
+// A drawing in memory: the default tables first, then what `build` adds between AddEntPre and
+// AddEntPost.
+TJwwData Built(const Build& build) {
+  TJwwData doc;
+  doc.DataDefaultSet();
+  EXPECT_TRUE(doc.AddEntPre());
+  build(doc);
+  EXPECT_TRUE(doc.AddEntPost());
+  return doc;
 }
 
 // Each test gets a fresh temporary directory; P joins a file name to it.
@@ -240,7 +272,6 @@
 // One drawing of a few entities against another: what the matching makes
 // of small differences.
 TEST(DiffMatching, SmallDifferences) {
-  using Build = std::function<void(TJwwData&)>;
   // The cases below change only the third argument from 1 to 4, reported as "layer", and the
   // fourth from 2 to 5, reported as "colour".
   const Build line = [](TJwwData& d) { d.AddEntLine(0, 0, 1, 2, 1, 0, 0, 10, 10, 50, 20); };
@@ -256,9 +287,11 @@
     Build before, after;
     jww::DiffCounts expected;  // same, removed, added, changed
     const char* field = nullptr;
+    jww::DiffOptions options = {};
   };
   // A reversed line, an ellipse turned half a turn more and an arc drawn the other way all match
-  // as the same entity. A shift of 5e-7 matches, while 2e-6 gives a removal plus an addition. A
+  // as the same entity. At the default tolerance a shift of 5e-7 matches, while 2e-6 gives a
+  // removal plus an addition; a wider or narrower tolerance turns these results round. A
   // duplicate line gives one same and one added entity.
   const std::vector<Case> cases = {
       {"line the other way round",
@@ -273,6 +306,24 @@
        line,
        [](TJwwData& d) { d.AddEntLine(0, 0, 1, 2, 1, 0, 0, 10 + 2e-6, 10, 50, 20); },
        {0, 1, 1, 0}},
+      {"within a wider tolerance",
+       line,
+       [](TJwwData& d) { d.AddEntLine(0, 0, 1, 2, 1, 0, 0, 10 + 2e-6, 10, 50, 20); },
+       {1, 0, 0, 0},
+       nullptr,
+       {1e-3}},
+      {"beyond a narrower one",
+       line,
+       [](TJwwData& d) { d.AddEntLine(0, 0, 1, 2, 1, 0, 0, 10 + 5e-7, 10, 50, 20); },
+       {0, 1, 1, 0},
+       nullptr,
+       {1e-7}},
+      {"ellipse moved within a wider tolerance",
+       circle,
+       [](TJwwData& d) { d.AddEntArc(0, 0, 1, 2, 1, 0, 8, 5.0005, 5, 3, 0.5, 0, 360, 30); },
+       {1, 0, 0, 0},
+       nullptr,
+       {1e-3}},
       {"on another layer",
        line,
        [](TJwwData& d) { d.AddEntLine(0, 0, 4, 2, 1, 0, 0, 10, 10, 50, 20); },
@@ -302,15 +353,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TJwwData a, b;
-    // Both drawings get defaults first, then their entities between AddEntPre and AddEntPost.
-    for (auto [doc, build] : {std::pair{&a, &c.before}, std::pair{&b, &c.after}}) {
-      doc->DataDefaultSet();
-      ASSERT_TRUE(doc->AddEntPre());
-      (*build)(*doc);
-      ASSERT_TRUE(doc->AddEntPost());
-    }
-    const jww::DrawingDiff d = jww::DiffDrawings(a, b);
+    const TJwwData a = Built(c.before), b = Built(c.after);
+    const jww::DrawingDiff d = jww::DiffDrawings(a, b, c.options);
+    const jww::DrawingDiff back = jww::DiffDrawings(b, a, c.options);
+    ExpectMirrored(d, back);
     EXPECT_EQ(d.counts.same, c.expected.same);
     EXPECT_EQ(d.counts.removed, c.expected.removed);
     EXPECT_EQ(d.counts.added, c.expected.added);
@@ -321,13 +367,88 @@
       ASSERT_EQ(d.entities.size(), 1u);
       ASSERT_EQ(d.entities[0].fields.size(), 1u);
       EXPECT_EQ(d.entities[0].fields[0].field, c.field);
+      // The other way round it is the same field with its two texts swapped.
+      ASSERT_EQ(back.entities.size(), 1u);
+      ASSERT_EQ(back.entities[0].fields.size(), 1u);
+      EXPECT_EQ(back.entities[0].fields[0].field, c.field);
+      EXPECT_EQ(back.entities[0].fields[0].before, d.entities[0].fields[0].after);
+      EXPECT_EQ(back.entities[0].fields[0].after, d.entities[0].fields[0].before);
     }
+  }
+}
+
+// A block of one line from (0, 0) to (`end`, 0), inserted at (100, 50) at twice its size and
+// turned by 90 degrees. Insertion and member are on the same layer.
+Build LineInBlock(double end, int32_t colour) {
+  return [=](TJwwData& d) {
+    EXPECT_TRUE(d.AddBlkDef(0, 0, 1, 2, 1, 0, 0, 4, u"部品"));
+    const int32_t def = d.EntBlockDefN - 1;
+    EXPECT_TRUE(d.AddBlkLine(def, 0, 0, 1, colour, 1, 0, 0, 0, 0, end, 0));
+    d.AddBlkDefPost(def);
+    EXPECT_TRUE(d.AddEntBlock(0, 0, 1, 2, 1, 0, 0, def, 100, 50, 2, 2, 90));
+  };
+}
+
+// As stored, a block's members count for its definition; placed, they are compared where the
+// insertion puts them.
+TEST(DiffMatching, BlockAsStoredAndAsPlaced) {
+  struct Case {
+    const char* what;
+    Build before, after;
+    std::multiset<KindChange> stored, placed;
+    EntityChange block;         // of the definition, as stored
+    jww::DiffCounts members{};  // of a changed definition; same is not reported
+  };
+  const std::vector<Case> cases = {
+      {"the same line without the block",
+       LineInBlock(10, 2),
+       [](TJwwData& d) { d.AddEntLine(0, 0, 1, 2, 1, 0, 0, 100, 50, 100, 70); },
+       {{EntityChange::kRemoved, jww::kBlock}, {EntityChange::kAdded, jww::kLine}},
+       {},
+       EntityChange::kRemoved},
+      {"longer member",
+       LineInBlock(10, 2),
+       LineInBlock(12, 2),
+       {},
+       {{EntityChange::kRemoved, jww::kLine}, {EntityChange::kAdded, jww::kLine}},
+       EntityChange::kChanged,
+       {0, 1, 1, 0}},
+      {"member of another colour",
+       LineInBlock(10, 2),
+       LineInBlock(10, 5),
+       {},
+       {{EntityChange::kChanged, jww::kLine}},
+       EntityChange::kChanged,
+       {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TJwwData a = Built(c.before), b = Built(c.after);
+    const jww::DrawingDiff stored = jww::DiffDrawings(a, b);
+    const jww::DrawingDiff storedBack = jww::DiffDrawings(b, a);
+    EXPECT_EQ(Changes(stored), c.stored);
+    ExpectMirrored(stored, storedBack);
+    ASSERT_EQ(stored.blocks.size(), 1u);
+    ASSERT_EQ(storedBack.blocks.size(), 1u);
+    EXPECT_EQ(stored.blocks[0].change, c.block);
+    EXPECT_EQ(storedBack.blocks[0].change, Mirrored(c.block));
+    if (c.block == EntityChange::kChanged) {
+      EXPECT_EQ(stored.blocks[0].removed, c.members.removed);
+      EXPECT_EQ(stored.blocks[0].added, c.members.added);
+      EXPECT_EQ(stored.blocks[0].changed, c.members.changed);
+    }
+    const jww::DrawingDiff placed = jww::DiffDrawings(a, b, {1e-6, true});
+    EXPECT_EQ(Changes(placed), c.placed);
+    ExpectMirrored(placed, jww::DiffDrawings(b, a, {1e-6, true}));
+    // The one line the older drawing shows was compared, whatever became of it.
+    EXPECT_EQ(placed.counts.same + placed.counts.removed + placed.counts.changed, 1);
   }
 }
 
 TEST_F(Diff, ToleranceAndExitStatus) {
   TJwwData before = tools::MakeSamplePlan(), after = tools::MakeSamplePlan();
-  // A shift of 1e-4 is larger than the default tolerance but smaller than --tolerance 0.001.
+  // A shift of 1e-4 is larger than the default tolerance and --tolerance 0.00001 but smaller than
+  // --tolerance 0.001.
   after.EntLine[0].end_x += 1e-4;  // 0.1 µm on the sheet
   before = ReadBack(before, P("a.jww"), 700);
   after = ReadBack(after, P("b.jww"), 700);
@@ -341,6 +462,10 @@
       {{"diff", P("a.jww"), P("a.jww")}, 0},
       {{"diff", P("a.jww"), P("b.jww")}, 1},
       {{"diff", "--tolerance", "0.001", P("a.jww"), P("b.jww")}, 0},
+      {{"diff", "--tolerance", "0.00001", P("a.jww"), P("b.jww")}, 1},
+      // The order of the files does not matter for the status.
+      {{"diff", P("b.jww"), P("a.jww")}, 1},
+      {{"diff", "--tolerance", "0.001", P("b.jww"), P("a.jww")}, 0},
       {{"diff", P("a.jww"), P("missing.jww")}, 2},
       {{"diff", P("a.jww")}, 2},
       {{"diff", "--tolerance", "-1", P("a.jww"), P("b.jww")}, 2},
